`reproduce_crash` does too much in one body: it reruns the failed command, judges whether the failure repeats, writes the report and removes the temporary files. Two parallel arrays and the `reproduced` and `kept` flags tie these steps together, so one has to read the whole function to see which files survive. The loop that counts the words of an argument vector is also written out twice in this file. Please separate these steps and remove the duplication, so that the rules for repeating and for keeping the report are easy to check. Messages, attempts and leftover files must stay as they are.

`reproduce_crash` carries out four jobs in one body. It runs the command up to `attempt_count` times, compares the first two runs, turns the last run's files into a report, and finally unlinks and frees whatever was created. Each job is short, but they communicate through `reproduced`, `kept` and the two arrays `out` and `err`, so none of them can be read alone.

The cleanup loop shows the cost most clearly. Its condition `out[i] && !(kept && i == attempt_count - 1)` only makes sense after finding where `kept` is set, which is three conditions deep in the report branch. It also relies on `report` being an alias of `out[attempt_count - 1]`. The rule is simple, namely that the report stays and everything else goes, but the code does not say it in one place.

The `reproduced` flag has a similar problem. It is the loop condition, the result of each run, a guard for the comparison and then the branch selector. What it means in the end is that every attempt ended in `REPRO_INTERNAL_ERROR` and that the first two attempts wrote the same output and the same errors. That is a yes or no question, so it fits a function that returns `bool`.

The third awkward spot is the counting loop. `make_repro_argv` counts `argv` to size its allocation, and the report branch counts `repro_argv` again to find the slot for `"-E"`. Both are the same three lines, and I replace them with a small `count_words`. The search at the second place has to stay, because `make_repro_argv` returns only the vector and not its length.

For the files I introduce `attempt_files`, which holds the two names of one attempt and removes the files in its destructor. A `keep_out` member marks the single exception. The array of names becomes an array of these objects, so the question of which files survive is answered by the destructor and by the one line that sets `keep_out`. Copying is deleted, since a copy would unlink and free the same names twice.

I create the files in a `create` member and not in the constructor, and this matters for behaviour. Today a file pair is made only when its attempt is about to run, so a failure that does not repeat on the first rerun leaves attempts two and three without files. With creation in the constructor, the array in `reproduce_crash` would make all six files up front. The destructor therefore has to accept null names, as the present loop does.

The repeat check becomes `failure_repeats`. It returns false at the first attempt that does not give `REPRO_INTERNAL_ERROR`, which is when the present loop stops. After the loop it returns the conjunction of the two `same_file_contents` calls, outputs first and then errors, so the short-circuit order is the same as in the negated condition today. The last attempt still gets the banner and append mode through `last`.

The report branch becomes `write_report`, which takes the last attempt by reference. It uses early returns where the present code nests: if the command line cannot be appended, or if the preprocessing rerun does not give `REPRO_SUCCESS`, it leaves without a message and with `keep_out` still false. Only after the notice with the file name does it set `keep_out`. That matches the present code, where a failed report is silently dropped.

I considered keeping one function and only tidying the flags, or returning early from `reproduce_crash` with the cleanup in a helper. The first leaves the nesting, and the second needs a cleanup call on each way out, which is easy to miss when someone adds another. A destructor covers the early returns without any repetition. I also leave `repro_argv` as a plain allocation with one `free`, because `reproduce_crash` has a single exit after that vector is made.

Take a command whose first rerun exits successfully. Today `out[0]` and `err[0]` are created, `reproduced` becomes false, the loop stops, the comparison is skipped, and the not-reproducible notice is printed. The cleanup loop then removes that one pair and passes over the null entries for indices 1 and 2. Under the new lines `failure_repeats` returns false at index 0, the same notice is printed, and the destructors remove the one pair and do nothing for the other two objects.

Now take a failure that repeats in all three attempts, with matching files for the first two, followed by a successful preprocessing run. Today `kept` is true, so `out[2]` stays and the five other files are unlinked. With the new lines `attempts[2].keep_out` is true and the same five files go. If the preprocessing run fails instead, `keep_out` stays false and all six are removed, just as they are today when `kept` is false.

For the counting, a vector holding `prog`, `-quiet`, `a.c`, `-o`, `a.s` and the terminator gives 5 in both forms, so `make_repro_argv` still allocates 9 slots. An empty vector gives 0 in both. The allocation is zero-filled by `calloc_or_die`, and its comment promises room for a final `"-E"`, so writing at the index that `count_words` returns leaves a null after it as before.

Two small differences in order remain. The objects are destroyed from the last attempt to the first, and only after `repro_argv` is freed, whereas the present loop goes upwards and runs before that `free`. Neither matters, because the files are independent and the destructor does not touch the vector. If starting the program fails, `run_repro_attempt` probably ends the process through `fatal_error`, in which case neither the present loop nor the destructors run, so that path is unchanged too.

The interface stays as it is: `driver-exec.cc` calls `reproduce_crash(c.argv)` and needs nothing new, and the helpers live in the unnamed namespace. A test should pin the leftover files using a small script as the failing command: none after a rerun that succeeds, none after two attempts with different error output, and exactly one after a failure that repeats and preprocesses cleanly. It should also check that the script ran only once in the first case.

@@ -26,6 +26,35 @@
 
 const char not_reproducible[] =
     "The bug is not reproducible, so it is likely a hardware or OS problem.\n";
+
+// The temporary files one attempt writes to. They exist from create() on and
+// are removed with the object, except the output file once it has become the
+// report.
+struct attempt_files {
+  char *out = nullptr;
+  char *err = nullptr;
+  bool keep_out = false;
+
+  attempt_files() = default;
+  attempt_files(const attempt_files &) = delete;
+  attempt_files &operator=(const attempt_files &) = delete;
+  ~attempt_files()
+  {
+    if (out && !keep_out)
+      unlink(out);
+    if (err)
+      unlink(err);
+    free(out);
+    free(err);
+  }
+
+  // Called at most once, right before the attempt runs.
+  void create()
+  {
+    out = create_temp_file(".out");
+    err = create_temp_file(".err");
+  }
+};
 
 // Whether a rerun can tell anything: a compile of a named input whose
 // output goes to one -o file and whose run is quiet and not a preprocessing.
@@ -46,14 +75,21 @@
   return outputs == 1 && quiet;
 }
 
+// The number of words before the terminating null.
+int count_words(const char *const *argv)
+{
+  int count = 0;
+  while (argv[count])
+    count++;
+  return count;
+}
+
 // The command with deterministic settings and its output on standard output;
 // room is left for a final "-E". Owned by the caller; the words are borrowed
 // except the ones this function made literal.
 const char **make_repro_argv(const char *const *argv)
 {
-  int count = 0;
-  while (argv[count])
-    count++;
+  int count = count_words(argv);
   const char **out = (const char **)calloc_or_die(count + 4, sizeof *out);
   for (int i = 0; i < count; i++) {
     out[i] = argv[i];
@@ -67,6 +103,22 @@
   out[count] = "-frandom-seed=0";
   out[count + 1] = "-fdump-noaddr";
   return out;
+}
+
+// Whether every attempt ends with an internal error and the first two write
+// the same output and errors. Stops at the first attempt that ends otherwise.
+// The last attempt is the one for the report: its errors follow the banner.
+bool failure_repeats(const char *const *repro_argv, attempt_files *attempts)
+{
+  for (int i = 0; i < attempt_count; i++) {
+    attempts[i].create();
+    bool last = i == attempt_count - 1;
+    if (run_repro_attempt(repro_argv, attempts[i].out, attempts[i].err, last, last) !=
+        REPRO_INTERNAL_ERROR)
+      return false;
+  }
+  return same_file_contents(attempts[0].out, attempts[1].out) &&
+         same_file_contents(attempts[0].err, attempts[1].err);
 }
 
 // Copies the error output into the report file, each line commented out.
@@ -102,6 +154,23 @@
   fputs("\n\n", out);
   fclose(out);
   return true;
+}
+
+// Turns the attempt's output file into the report and tells the user of it;
+// the file is kept only when the report is complete. Adds "-E" to the command.
+void write_report(const char **repro_argv, attempt_files &attempt)
+{
+  copy_commented(attempt.err, attempt.out);
+  if (!append_command_line(attempt.out, repro_argv))
+    return;
+  repro_argv[count_words(repro_argv)] = "-E";
+  if (run_repro_attempt(repro_argv, attempt.out, attempt.err, false, true) != REPRO_SUCCESS)
+    return;
+  print_notice(stderr,
+               "Preprocessed source stored into %s file, please attach this to your "
+               "bugreport.\n",
+               attempt.out);
+  attempt.keep_out = true;
 }
 
 }  // namespace
@@ -177,46 +246,11 @@
   if (!worth_reproducing(argv))
     return;
   const char **repro_argv = make_repro_argv(argv);
-  char *out[attempt_count] = {};
-  char *err[attempt_count] = {};
-  bool reproduced = true;
-  for (int i = 0; i < attempt_count && reproduced; i++) {
-    out[i] = create_temp_file(".out");
-    err[i] = create_temp_file(".err");
-    bool last = i == attempt_count - 1;
-    reproduced = run_repro_attempt(repro_argv, out[i], err[i], last, last) == REPRO_INTERNAL_ERROR;
-  }
-  if (reproduced && (!same_file_contents(out[0], out[1]) || !same_file_contents(err[0], err[1])))
-    reproduced = false;
-
-  bool kept = false;
-  if (!reproduced) {
+  attempt_files attempts[attempt_count];
+
+  if (failure_repeats(repro_argv, attempts))
+    write_report(repro_argv, attempts[attempt_count - 1]);
+  else
     print_notice(stderr, not_reproducible);
-  } else {
-    char *report = out[attempt_count - 1];
-    char *errors = err[attempt_count - 1];
-    copy_commented(errors, report);
-    if (append_command_line(report, repro_argv)) {
-      int count = 0;
-      while (repro_argv[count])
-        count++;
-      repro_argv[count] = "-E";
-      if (run_repro_attempt(repro_argv, report, errors, false, true) == REPRO_SUCCESS) {
-        print_notice(stderr,
-                     "Preprocessed source stored into %s file, please attach this to your "
-                     "bugreport.\n",
-                     report);
-        kept = true;
-      }
-    }
-  }
-  for (int i = 0; i < attempt_count; i++) {
-    if (out[i] && !(kept && i == attempt_count - 1))
-      unlink(out[i]);
-    if (err[i])
-      unlink(err[i]);
-    free(out[i]);
-    free(err[i]);
-  }
   free(repro_argv);
 }
